The hashing step can also fill digests into manifest text that is already written, but the tests cover that route thinly. `HashIntoText` returns only the final text. The lines and errors of such a run go unread, the reported lengths of finished text are never requested, and a failing file cannot be tried.

Please have the existing file-finding, failure and refused-name tests check this route against the ordinary one too. Also pin down where digests land, and that finished text never extends past a failed file. A signer relying on those lengths would otherwise digest unfinished text.

The hashing step has two routes. `GenerateFileHashes` puts digests into the tree, and `FileHashPlan` with placeholders puts them into text that is already written. `Hash` in this test file drives the first route and returns a `HashRun` with the result, the lines, the errors and the XML. `HashIntoText` drives the second route and returns only a string, so most of what that route promises is never looked at.

The cause is in the body of `HashIntoText`. It creates a `RecordingReporter` and then drops it. It calls `plan.Hash(&text)` without the second argument, and it expects `StageResult::kGoOn` inside the helper itself. The job count is fixed at 2 and the root at `"."`. A test therefore cannot ask it about a failing file, a different source root or another number of jobs.

The header of the hashing step makes several promises for this route. Lines and errors are those of `GenerateFileHashes`, in the same order. The `settled` callback receives the length of the text's beginning that has no placeholder left, each time it grows, with the whole length last. The tree may go once `PlaceholdersWritten` has been called. These are the properties worth pinning down, because a caller that digests the text while files are still being hashed depends on them.

I want the helper to hand back everything it observes, so I introduce a `TextRun` struct. It holds a `HashRun` whose `xml` is the final text, the text as the writer left it, the recorded offsets, and the beginnings of the text reported as settled. Reusing `HashRun` means that the two routes can be compared field by field. The parameters of `HashIntoText` follow the order of `Hash`: manifest, directory, root, jobs and extra digest. The defaults are two jobs and `kMd2`.

For the callback I store the beginning of the text itself and not just its length. A length alone shows that the numbers grow, but not that the bytes before it are final. If I copy `text.substr(0, length)` at the moment of the call, I can check afterwards that the finished text starts with exactly those bytes. A length that reaches past an unfilled placeholder then fails the check, because the copy still holds the placeholder.

The comparison goes into one function, `ExpectSameThroughText`, since four existing tests can use it unchanged. It always compares the result, the lines and the errors. For a run that succeeds it also compares the XML, checks that the written and final texts have the same size, and checks that the settled beginnings grow strictly and end with the whole text.

The XML cannot be compared when a file fails. In the tree route a failed file keeps its old `md5` value, and the case with `<md5 value="kept"/>` shows that. In the text route the placeholder was written before the file was opened, so it has replaced that value and stays there. The function therefore returns early for any result other than `kGoOn`, and a comment gives the reason.

An alternative is to leave `HashIntoText` alone and write a separate test that drives `FileHashPlan` by hand. That would duplicate the `WriteContext` setup with its marked attributes and value offsets, and the path, failure and refused-name tables would still exercise one route only. Those tables already hold the interesting inputs, so a single extra line in each of their loops gives far more coverage than a second table would.

The helper also sets `document` to `nullptr` between `PlaceholdersWritten` and `Hash`. At present the tree lives until the function returns, so a plan that still reached into it would go unnoticed. Destroying it first matches what the header allows and gives a memory checker something to catch. For this the offsets have to be copied into the plan and not moved, since `TextRun` returns them as well.

Take the inner content `<md5/>` for file `a`, whose content is `abc`, with SHA-256 as the extra digest. Under the present lines the helper returns the finished text, and that is all a test can see. Under the new lines it also gives two offsets, the first for the MD5 value of 34 characters and the second for the SHA-256 value of 66. If I replace those two ranges in the written text with the known digests, I must get the final text exactly. That proves that nothing outside the values moves.

The same check with `<sha256/><md5/>` expects the two digests in the opposite order, because the offsets follow document order and not the order in which digests are computed. Stale values are included too, and so is `<destination/>`, which has no `md5` element and so must give no offsets at all. The SHA-256 of `abc` is now needed in two tests, so it becomes a constant beside `kAbcDigest`.

The failing example has three files, `a`, `missing` and `a` again, spread over two modules. With the present helper this input breaks the built-in `kGoOn` expectation, so no test can use it. With the new one the result is `kHashingFailed`, there is one error, and there are six offsets, two per file. The third, `offsets[2]`, is where the first value of `missing` begins, so no settled beginning may be longer than that. I run it with one job and with three, because the order in which files finish must not matter.

I deliberately do not assert the exact list of settled lengths. The header does not say whether a file's two values count as one step or two, nor whether the text before the first placeholder is reported by itself. The bound at the failed file, strict growth and the whole length last all follow from the documented contract, so the tests should not tie down more than that.

No existing check is lost. The extra-digest test still compares its expected string with the text route directly, and the success that `HashIntoText` used to assert is now covered by comparing its result with a run already expected to be `kGoOn`. The comment in the helper that mentions two jobs and root `"."` would become false, so that sentence goes. Only test code changes, and the hashing step itself stays as it is.

@@ -24,6 +24,8 @@
 
 // The "0x"-prefixed MD5 of "abc", the content of every fixture file here.
 const std::string kAbcDigest = "0x900150983cd24fb0d6963f7d28e17f72";
+// The SHA-256 of the same content, in the same form.
+const std::string kAbcSha256 = "0xba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 std::string Package(const std::string& modulesContent) {
   return R"(<dravanePackage><package name="P"><modules>)" + modulesContent +
@@ -62,16 +64,27 @@
   return {result, reporter.Shown("P"), reporter.Errors(), testing::CompactXml(document->GetRoot())};
 }
 
-// The same run through the plan whose digests go over placeholders in the
-// written text: the text it ends with.
-std::string HashIntoText(const std::string& manifest, const std::string& manifestDirectory,
-                         DigestAlgorithm extra) {
-  const HashSettings settings{ToWide(manifestDirectory), L".", nullptr, 2, {}, extra};
+// What a run through the plan gives whose digests go over placeholders in the
+// written text.
+struct TextRun {
+  HashRun run;          // its xml is the text once the hashing is over
+  std::string written;  // the text as the writer left it, placeholders included
+  // Where each placeholder's value begins in the text, in document order.
+  std::vector<std::size_t> offsets;
+  // The beginning of the text reported free of placeholders, copied at each report.
+  Strings settled;
+};
+
+// Takes what Hash takes, in the same order.
+TextRun HashIntoText(const std::string& manifest, const std::string& manifestDirectory,
+                     const std::string& root, int jobs = 2,
+                     DigestAlgorithm extra = DigestAlgorithm::kMd2) {
+  const HashSettings settings{ToWide(manifestDirectory), ToWide(root), nullptr, jobs, {}, extra};
   testing::RecordingReporter reporter;
-  const auto document = testing::ParseXml(manifest);
+  auto document = testing::ParseXml(manifest);
   // Placeholders() names the attributes whose values are to be overwritten, and the compact write
   // records each value's offset in text. PlaceholdersWritten must receive those offsets before
-  // Hash(&text) can write the digests into text. This path uses two jobs and root ".".
+  // Hash(&text) can write the digests into text.
   FileHashPlan plan(*document, settings, reporter, true);
   std::string text;
   std::vector<std::size_t> offsets;
@@ -79,9 +92,35 @@
   context.markedAttributes = plan.Placeholders();
   context.valueOffsets = &offsets;
   document->GetRoot().Write(context);
-  plan.PlaceholdersWritten(std::move(offsets));
-  EXPECT_EQ(StageResult::kGoOn, plan.Hash(&text));
-  return text;
+  plan.PlaceholdersWritten(offsets);
+  // The plan needs the tree no longer, so the hashing must do without it.
+  document = nullptr;
+  const std::string written = text;
+  Strings settled;
+  const StageResult result = plan.Hash(
+      &text, [&](std::size_t length) { settled.push_back(text.substr(0, length)); });
+  return {{result, reporter.Shown("P"), reporter.Errors(), text}, written, offsets, settled};
+}
+
+// The run through the text must tell what `expected`, the same run through the
+// tree, tells, and end with the same manifest.
+void ExpectSameThroughText(const HashRun& expected, const TextRun& text) {
+  EXPECT_EQ(expected.result, text.run.result);
+  EXPECT_EQ(expected.lines, text.run.lines);
+  EXPECT_EQ(expected.errors, text.run.errors);
+  // A file that fails leaves its placeholder in the text, where the tree keeps the old value.
+  if (expected.result != StageResult::kGoOn) return;
+  EXPECT_EQ(expected.xml, text.run.xml);
+  EXPECT_EQ(text.written.size(), text.run.xml.size());
+  // Each report goes further than the one before, over bytes that no longer change.
+  std::size_t previous = 0;
+  for (const std::string& beginning : text.settled) {
+    EXPECT_LT(previous, beginning.size());
+    EXPECT_TRUE(text.run.xml.starts_with(beginning)) << beginning;
+    previous = beginning.size();
+  }
+  ASSERT_FALSE(text.settled.empty());
+  EXPECT_EQ(text.run.xml, text.settled.back());
 }
 
 TEST(HashingStepTest, FindsTheFileThroughSignInfoOrManifestDirectoryAndSubPath) {
@@ -108,8 +147,10 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
-    const HashRun run = Hash(Package(c.module + "<md5/></dependency></dependencies></module>"),
-                             c.manifestDirectory, base + "\\src");
+    const std::string manifest =
+        Package(c.module + "<md5/></dependency></dependencies></module>");
+    const HashRun run = Hash(manifest, c.manifestDirectory, base + "\\src");
+    ExpectSameThroughText(run, HashIntoText(manifest, c.manifestDirectory, base + "\\src"));
     EXPECT_EQ(StageResult::kGoOn, run.result);
     EXPECT_EQ(
         (Strings{"Generating dependencing hashes for module files",
@@ -140,6 +181,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const HashRun run = Hash(Package(c.modules), base, base);
+    ExpectSameThroughText(run, HashIntoText(Package(c.modules), base, base));
     EXPECT_EQ(c.errors.empty() ? StageResult::kGoOn : StageResult::kHashingFailed, run.result);
     EXPECT_EQ(c.errors, run.errors);
     std::string hashed = c.hashed;
@@ -185,6 +227,7 @@
     // Three jobs must give identical output, errors, result and XML, so the checks do not depend
     // on parallel hashing.
     EXPECT_EQ(run, Hash(c.manifest, base, ".", 3));
+    ExpectSameThroughText(run, HashIntoText(c.manifest, base, ".", 3));
   }
 }
 
@@ -194,7 +237,7 @@
   // clang-format off
   const std::string md5 = "<md5 value=\"" + kAbcDigest + "\"/>";
   // The expected SHA-256 element for content "abc".
-  const std::string sha = "<sha256 value=\"0xba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"/>";
+  const std::string sha = "<sha256 value=\"" + kAbcSha256 + "\"/>";
   // No sha256 child: one is inserted right after md5. An existing sha256, before md5 or after
   // other elements, gets the value where it stands. No md5: no sha256 is added. A second
   // dependency holding only md5 is appended each time and always ends with md5 then sha256.
@@ -214,7 +257,62 @@
     EXPECT_EQ((HashRun{StageResult::kGoOn, run.lines, {}, expected}), run) << c.inner;
     // The placeholder path must produce exactly the same text as hashing the document and writing
     // it afterwards.
-    EXPECT_EQ(expected, HashIntoText(manifest, dir.Path().string(), DigestAlgorithm::kSha256));
+    const TextRun text =
+        HashIntoText(manifest, dir.Path().string(), ".", 2, DigestAlgorithm::kSha256);
+    EXPECT_EQ(expected, text.run.xml);
+    ExpectSameThroughText(run, text);
+  }
+}
+
+// The offsets follow the document, whichever digest comes first in it, and
+// nothing but the values at them changes in the written text.
+TEST(HashingStepTest, EachPlaceholderGivesWayToItsDigestInPlace) {
+  const TempDir dir;
+  dir.WriteFile("a", "abc");
+  const struct {
+    std::string inner;
+    Strings digests;
+  } kCases[] = {
+      {"<md5/>", {kAbcDigest, kAbcSha256}},
+      {"<sha256/><md5/>", {kAbcSha256, kAbcDigest}},
+      {"<md5 value=\"old\"/><x/><sha256 value=\"0xold\"/>", {kAbcDigest, kAbcSha256}},
+      {"<destination/>", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.inner);
+    const TextRun text = HashIntoText(OneFile("", "a", c.inner), dir.Path().string(), ".", 2,
+                                      DigestAlgorithm::kSha256);
+    EXPECT_EQ(StageResult::kGoOn, text.run.result);
+    ASSERT_EQ(c.digests.size(), text.offsets.size());
+    std::string filled = text.written;
+    for (std::size_t i = 0; i < c.digests.size(); ++i)
+      filled.replace(text.offsets[i], c.digests[i].size(), c.digests[i]);
+    EXPECT_EQ(filled, text.run.xml);
+  }
+}
+
+// A file that fails keeps its placeholders, so the text is never reported
+// finished beyond the first of them, however many files are hashed at once.
+TEST(HashingStepTest, TheTextSettlesNoFurtherThanAFileThatFails) {
+  const TempDir dir;
+  dir.WriteFile("a", "abc");
+  const std::string directory = dir.Path().string();
+  const std::string manifest = Package(
+      R"(<module name="A"><dependencies><dependency file="a"><md5/></dependency>)"
+      R"(<dependency file="missing"><md5/></dependency></dependencies></module>)"
+      R"(<module name="B"><dependencies><dependency file="a"><md5/></dependency>)"
+      R"(</dependencies></module>)");
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    const HashRun run = Hash(manifest, directory, ".", jobs, DigestAlgorithm::kSha256);
+    EXPECT_EQ(StageResult::kHashingFailed, run.result);
+    EXPECT_EQ(1u, run.errors.size());
+    const TextRun text = HashIntoText(manifest, directory, ".", jobs, DigestAlgorithm::kSha256);
+    ExpectSameThroughText(run, text);
+    // Two values for each of the three files; the third offset is the missing file's first.
+    ASSERT_EQ(6u, text.offsets.size());
+    for (const std::string& beginning : text.settled)
+      EXPECT_LE(beginning.size(), text.offsets[2]);
   }
 }
 
